The tests of the AAC path only check that the AAC consumer is called, and with which sequence number. They do not look at the data it receives, so a queue that mixed up payloads, or a capture that encoded the wrong input, would pass. The queue's fixed capacity has no test here either.

Please cover delivery order and payloads, what a full queue drops and counts, and the protection of an entry its reader still holds. Also check that the AAC stream of a running capture carries the selected input. Existing checks must stay.

The AAC notify callback in these tests, CountAenc, pushes f->u32Seq into g_aencSeqs and returns. Everything else in the frame is ignored, including apVirAddr[0] and u32Len. The tests that use it can therefore say how many frames arrived and with which numbers, but not what was in them.

That matters because the payload is what an AAC consumer is for. Take the purge test with its entry 7. Today NewEntry allocates 16 bytes and leaves them unwritten, and the final check sees one element with the value 7. If the encoder thread passed a wrong buffer along with the right descriptor, g_aencSeqs would still be {7} and the test would pass.

The PCM test has the same weakness at its end. It switches the sub stream to AAC and waits until AencCalls() reaches 5. Five calls with arbitrary bytes would satisfy that. None of these checks ties the delivered data to the sound that was captured.

The first step is to make the callback keep what it is given. It becomes CollectAenc, named to match the existing CollectAi, and stores the sequence number together with a copy of the payload. It has to be a copy, because the entry belongs to the queue and its buffer is probably freed soon after the callback returns. A stored pointer would turn a later check into a read of freed memory.

NewEntry then needs recognisable contents. I derive one byte from the sequence number and fill the 16 bytes with it, so entry 7 holds sixteen times 0xA7. The purge test keeps its present checks and additionally compares the delivered bytes with that pattern. A swapped or overwritten buffer now fails there.

The checks read the collected calls through AencTaken(), which copies the vector under g_aencMu. The purge test currently takes that mutex itself before reading. That lock has to go, because std::mutex is not recursive and a second lock in the same thread would deadlock. Clearing moves into ClearAenc(), and the fixture's SetUp calls it next to ClearAi(), so the PCM test no longer needs its own block.

Order needs more than one entry. The new delivery test queues one stale entry, starts the thread and waits until the queue is empty, as the purge test does. It then adds 20 entries and compares number and payload at each position. Twenty is below the capacity, which a static_assert states, so a slow machine cannot cause a drop and a false failure.

The capacity is declared as AAC_QUEUE_LEN, which is 64, and AAC_LIST_Drops counts losses since the process started. Because that counter is cumulative, the test takes a baseline first. With the thread stopped, entries 0 to 63 must fill the queue without a drop. Adding 64 and 65 must leave the count at 64 and raise the drops by 2, and draining must then give 2 to 65 in order. I use the constant in the test, so a different capacity would not need new numbers.

The entry held by a reader is the more delicate case. AAC_LIST_GetOneFram returns the head while it stays queued, and the declared rule is that a full queue drops the oldest frame that is not being sent. If that rule broke, the reader would hold freed memory. The test takes entry 0 and then pushes a full queue length of further entries past it. Entry 0 must keep its number and bytes, and its deletion must still succeed.

For that case I do not fix the exact number of drops. Whether the held entry takes up one of the 64 places is a detail I would still have to check, and the rule does not need it. Instead, queued entries plus drops must equal the 128 entries added, and the next entry must be numbered one more than the drop count. If the held entry does occupy a place, 64 entries are dropped, namely 1 to 64, and the next one is 65.

For the capture I want evidence from the sound itself. The fixture's Peaks() already finds the strongest generator tone per channel, but only in the raw samples in g_aiSamples. I split out the part that works on any sample vector as Tones(), and AacPeaks() feeds it with the decoded AAC payloads. The tail of one second, rounded to an even count, and the candidate frequencies stay as they are.

The new capture test sets the main stream to AAC, runs HDMI at 48 kHz and expects 1000 Hz on the left and 2500 Hz on the right after decoding. It then selects the analog input and expects 600 and 3750 Hz. I wait for 70 frames, which is 71680 samples per channel against the 48000 that are analysed. This leaves room for the few frames still on their way when the input changes and for the decoder's start-up. The sequence numbers must also keep rising across the change, because at 48 kHz the same capture goes on.

Comparing only ADTS headers would be simpler, but a header says nothing about which input was encoded. It is still a useful check in the PCM test, where five frames are too few for a tone. There, each payload that is not empty must start with the ADTS sync and state its own length. Empty payloads are skipped in both places, because the encoder may return nothing while it fills its delay, and I have not checked whether such frames reach the callback.

A few comments name CountAenc and have to follow the new name, and the file's opening comment gains the new topics. No current check is dropped: the purge test still requires exactly one delivery numbered 7 and an empty queue. The PCM test still requires zero AAC calls before the switch and at least five after it. If an expectation about a full queue turns out not to hold, the declared capacity and the queue's behaviour disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Audio capture and encoding: the AAC-LC encoder, the AAC queue and its thread, the raw
-// consumer's routing by codec, and the input selection with the capture it starts or keeps.
+// Audio capture and encoding: the AAC-LC encoder, the AAC queue with its capacity and its thread,
+// the raw consumer's routing by codec, the sound the AAC consumer gets from a running capture, and
+// the input selection with the capture it starts or keeps.
 #include "media/audio.h"
 
 #include <gtest/gtest.h>
@@ -121,25 +122,61 @@
 // --- AAC queue and thread -------------------------------------------------------------------------
 
 std::mutex g_aencMu;
-// These are the sequence numbers handed to the AAC notify callback. The callback runs on the
-// encoder thread, so every access takes g_aencMu.
-std::vector<uint32_t> g_aencSeqs;
-int32_t CountAenc(int32_t, MI_AUDIO_Frame_t* f) {
+// One call of the AAC notify callback: the frame's sequence number and a copy of its payload,
+// which the queue frees after the call.
+struct AencCall {
+  uint32_t seq;
+  std::vector<uint8_t> data;
+};
+// The callback runs on the encoder thread, so every access takes g_aencMu.
+std::vector<AencCall> g_aencCalls;
+
+std::vector<uint8_t> PayloadOf(const MI_AUDIO_Frame_t& f) {
+  const auto* d = static_cast<const uint8_t*>(f.apVirAddr[0]);
+  return std::vector<uint8_t>(d, d + f.u32Len);
+}
+int32_t CollectAenc(int32_t, MI_AUDIO_Frame_t* f) {
   std::lock_guard<std::mutex> lock(g_aencMu);
-  g_aencSeqs.push_back(f->u32Seq);
+  g_aencCalls.push_back({f->u32Seq, PayloadOf(*f)});
   return 0;
+}
+void ClearAenc() {
+  std::lock_guard<std::mutex> lock(g_aencMu);
+  g_aencCalls.clear();
 }
 size_t AencCalls() {
   std::lock_guard<std::mutex> lock(g_aencMu);
-  return g_aencSeqs.size();
-}
-
-// Makes a zeroed queue entry with a 16-byte payload. seq identifies which entry reached the
-// consumer.
+  return g_aencCalls.size();
+}
+// A copy of the calls so far; the caller must not hold g_aencMu.
+std::vector<AencCall> AencTaken() {
+  std::lock_guard<std::mutex> lock(g_aencMu);
+  return g_aencCalls;
+}
+
+// Checks that a delivered payload is one whole ADTS frame: sync, MPEG-4, layer 0, and a frame
+// length equal to the payload's.
+void ExpectAdtsFrame(const std::vector<uint8_t>& d) {
+  ASSERT_GE(d.size(), 7u);
+  EXPECT_EQ(d[0], 0xFF);
+  EXPECT_EQ(d[1] & 0xF6, 0xF0);
+  const uint32_t adtsLen = ((d[3] & 3u) << 11) | (d[4] << 3) | (d[5] >> 5);
+  EXPECT_EQ(adtsLen, d.size());
+}
+
+// The 16 bytes NewEntry puts into entry seq; for example, entry 7 holds sixteen times 0xA7.
+std::vector<uint8_t> EntryPayload(uint32_t seq) {
+  return std::vector<uint8_t>(16, static_cast<uint8_t>(0xA0 + seq));
+}
+
+// Makes a queue entry with its own 16-byte payload and all other fields zero. seq identifies which
+// entry reached the consumer.
 AAC_FRAME_S* NewEntry(uint32_t seq) {
+  const std::vector<uint8_t> payload = EntryPayload(seq);
   auto* e = static_cast<AAC_FRAME_S*>(std::calloc(1, sizeof(AAC_FRAME_S)));
-  e->stFrame.apVirAddr[0] = std::malloc(16);
-  e->stFrame.u32Len = 16;
+  e->stFrame.apVirAddr[0] = std::malloc(payload.size());
+  std::memcpy(e->stFrame.apVirAddr[0], payload.data(), payload.size());
+  e->stFrame.u32Len = static_cast<MI_U32>(payload.size());
   e->stFrame.u32Seq = seq;
   return e;
 }
@@ -150,11 +187,8 @@
 TEST(AacQueue, EntriesLeftBeforeTheThreadStartsArePurgedAndLaterOnesDelivered) {
   HI_Media_Aenc_Stop(0);
   AAC_LIST_DelAll();
-  {
-    std::lock_guard<std::mutex> lock(g_aencMu);
-    g_aencSeqs.clear();
-  }
-  HI_MEDIA_Aenc_RegisterNotify(CountAenc);
+  ClearAenc();
+  HI_MEDIA_Aenc_RegisterNotify(CollectAenc);
   for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(AAC_LIST_Add(NewEntry(100 + i)), 0);
   ASSERT_EQ(AAC_LIST_Count(), 3u);
   ASSERT_EQ(HI_Media_Aenc_Start(0), 0);
@@ -163,9 +197,10 @@
   EXPECT_TRUE(WaitFor([] { return AencCalls() == 1; }));
   // Stopping the thread before reading means no late delivery can race the checks below.
   HI_Media_Aenc_Stop(0);
-  std::lock_guard<std::mutex> lock(g_aencMu);
-  ASSERT_EQ(g_aencSeqs.size(), 1u) << "stale entries never reach the consumer";
-  EXPECT_EQ(g_aencSeqs[0], 7u);
+  const std::vector<AencCall> calls = AencTaken();
+  ASSERT_EQ(calls.size(), 1u) << "stale entries never reach the consumer";
+  EXPECT_EQ(calls[0].seq, 7u);
+  EXPECT_EQ(calls[0].data, EntryPayload(7));
   EXPECT_EQ(AAC_LIST_Count(), 0u);
 }
 
@@ -181,6 +216,82 @@
   EXPECT_EQ(AAC_LIST_GetOneFram(), e);
   EXPECT_EQ(AAC_LIST_Count(), 1u) << "taking the first entry leaves it queued";
   EXPECT_EQ(AAC_LIST_DelOneFram(e), 0);
+  EXPECT_EQ(AAC_LIST_Count(), 0u);
+}
+
+// A burst queued behind a running thread reaches the consumer complete, in order, and each entry
+// with its own bytes.
+TEST(AacQueue, ARunningThreadDeliversABurstInOrderWithItsPayloads) {
+  HI_Media_Aenc_Stop(0);
+  AAC_LIST_DelAll();
+  ClearAenc();
+  HI_MEDIA_Aenc_RegisterNotify(CollectAenc);
+  // The stale entry disappears once the thread has made its purge; the burst must come after that.
+  ASSERT_EQ(AAC_LIST_Add(NewEntry(99)), 0);
+  ASSERT_EQ(HI_Media_Aenc_Start(0), 0);
+  ASSERT_TRUE(WaitFor([] { return AAC_LIST_Count() == 0; }));
+  constexpr uint32_t kEntries = 20;
+  static_assert(kEntries < AAC_QUEUE_LEN, "a slow consumer must not cause drops here");
+  for (uint32_t seq = 0; seq < kEntries; ++seq) ASSERT_EQ(AAC_LIST_Add(NewEntry(seq)), 0);
+  EXPECT_TRUE(WaitFor([] { return AencCalls() >= kEntries; }));
+  HI_Media_Aenc_Stop(0);
+  const std::vector<AencCall> calls = AencTaken();
+  ASSERT_EQ(calls.size(), kEntries);
+  for (uint32_t seq = 0; seq < kEntries; ++seq) {
+    EXPECT_EQ(calls[seq].seq, seq);
+    EXPECT_EQ(calls[seq].data, EntryPayload(seq)) << "entry " << seq;
+  }
+}
+
+// The queue takes AAC_QUEUE_LEN entries without loss. Each further one costs the oldest entry, and
+// the drop counter says so.
+TEST(AacQueue, AFullQueueDropsItsOldestEntriesAndCountsThem) {
+  HI_Media_Aenc_Stop(0);
+  AAC_LIST_DelAll();
+  constexpr uint32_t kLen = static_cast<uint32_t>(AAC_QUEUE_LEN);
+  // The counter runs since the process started, so only its growth is checked.
+  const uint64_t before = AAC_LIST_Drops();
+  for (uint32_t seq = 0; seq < kLen; ++seq) ASSERT_EQ(AAC_LIST_Add(NewEntry(seq)), 0);
+  EXPECT_EQ(AAC_LIST_Count(), kLen);
+  EXPECT_EQ(AAC_LIST_Drops(), before) << "filling the queue loses nothing";
+  ASSERT_EQ(AAC_LIST_Add(NewEntry(kLen)), 0);
+  ASSERT_EQ(AAC_LIST_Add(NewEntry(kLen + 1)), 0);
+  EXPECT_EQ(AAC_LIST_Count(), kLen);
+  EXPECT_EQ(AAC_LIST_Drops(), before + 2);
+  // Entries 0 and 1 are gone; the rest comes out in order.
+  for (uint32_t seq = 2; seq < kLen + 2; ++seq) {
+    AAC_FRAME_S* e = AAC_LIST_GetOneFram();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->stFrame.u32Seq, seq);
+    EXPECT_EQ(PayloadOf(e->stFrame), EntryPayload(seq));
+    ASSERT_EQ(AAC_LIST_DelOneFram(e), 0);
+  }
+  EXPECT_EQ(AAC_LIST_Count(), 0u);
+}
+
+// The reader holds entry 0 while a whole queue length of new entries arrives. The drops must pass
+// over the held entry and take the ones behind it.
+TEST(AacQueue, AFullQueueNeverDropsTheEntryItsReaderHolds) {
+  HI_Media_Aenc_Stop(0);
+  AAC_LIST_DelAll();
+  constexpr uint32_t kLen = static_cast<uint32_t>(AAC_QUEUE_LEN);
+  const uint64_t before = AAC_LIST_Drops();
+  for (uint32_t seq = 0; seq < kLen; ++seq) ASSERT_EQ(AAC_LIST_Add(NewEntry(seq)), 0);
+  AAC_FRAME_S* held = AAC_LIST_GetOneFram();
+  ASSERT_NE(held, nullptr);
+  for (uint32_t seq = kLen; seq < 2 * kLen; ++seq) ASSERT_EQ(AAC_LIST_Add(NewEntry(seq)), 0);
+  const uint64_t dropped = AAC_LIST_Drops() - before;
+  EXPECT_GE(dropped, 1u);
+  EXPECT_EQ(AAC_LIST_Count() + dropped, 2 * kLen) << "every entry is either queued or counted as dropped";
+  EXPECT_EQ(held->stFrame.u32Seq, 0u);
+  EXPECT_EQ(PayloadOf(held->stFrame), EntryPayload(0));
+  ASSERT_EQ(AAC_LIST_DelOneFram(held), 0);
+  // The dropped entries are 1 to dropped, so the next one follows directly.
+  AAC_FRAME_S* next = AAC_LIST_GetOneFram();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->stFrame.u32Seq, dropped + 1);
+  EXPECT_EQ(AAC_LIST_DelOneFram(next), 0);
+  AAC_LIST_DelAll();
   EXPECT_EQ(AAC_LIST_Count(), 0u);
 }
 
@@ -231,9 +342,10 @@
     g_audioinput_status.store(0);
     g_enBoardType.store(0);
     ClearAi();
+    ClearAenc();
   }
   // Stops the capture and the AAC thread and empties both lists. It then puts back the program's
-  // AENC callback in place of CountAenc, so later tests see the program's consumer.
+  // AENC callback in place of CollectAenc, so later tests see the program's consumer.
   void TearDown() override {
     MAIN_Audio_CaptureOps()->pfnStop();
     HI_Media_Aenc_Stop(0);
@@ -255,16 +367,33 @@
     MAIN_Word(g_stMainServerAttr.enSample).store(rate);
     g_enCurrentRunSample.store(rate);
   }
+  // The generator tone that is strongest on each channel in the last second of samples.
+  static std::pair<double, double> Tones(const std::vector<int16_t>& samples) {
+    // Takes at most one second of stereo (96000 values), rounded down to an even count so the
+    // left/right split stays aligned; for example, 9999 becomes 9998.
+    const size_t n = std::min<size_t>(samples.size(), 48000 * 2) & ~size_t{1};
+    std::vector<int16_t> tail(samples.end() - static_cast<long>(n), samples.end());
+    const std::vector<double> cand = {misim::kHdmiToneLeftHz, misim::kHdmiToneRightHz, misim::kAnalogToneLeftHz,
+                                      misim::kAnalogToneRightHz};
+    return {Peak(Channel(tail, 0), cand, 48000), Peak(Channel(tail, 1), cand, 48000)};
+  }
   // Tones of the last second collected by CollectAi.
   std::pair<double, double> Peaks() {
     std::lock_guard<std::mutex> lock(g_aiMu);
-    // Takes at most one second of stereo (96000 values), rounded down to an even count so the
-    // left/right split stays aligned; for example, 9999 becomes 9998.
-    const size_t n = std::min<size_t>(g_aiSamples.size(), 48000 * 2) & ~size_t{1};
-    std::vector<int16_t> tail(g_aiSamples.end() - static_cast<long>(n), g_aiSamples.end());
-    const std::vector<double> cand = {misim::kHdmiToneLeftHz, misim::kHdmiToneRightHz, misim::kAnalogToneLeftHz,
-                                      misim::kAnalogToneRightHz};
-    return {Peak(Channel(tail, 0), cand, 48000), Peak(Channel(tail, 1), cand, 48000)};
+    return Tones(g_aiSamples);
+  }
+  // Tones of the last second of what CollectAenc was given, after decoding it.
+  std::pair<double, double> AacPeaks() {
+    audiotest::AacDecoder dec(true);
+    std::vector<int16_t> pcm;
+    for (const AencCall& c : AencTaken()) {
+      // The encoder may give nothing while it fills its delay.
+      if (c.data.empty()) continue;
+      ExpectAdtsFrame(c.data);
+      EXPECT_TRUE(dec.Decode(c.data.data(), c.data.size(), &pcm));
+    }
+    EXPECT_EQ(dec.channels, 2);
+    return Tones(pcm);
   }
   testsupport::TempBoardRoot root_;
 };
@@ -319,6 +448,32 @@
   // The first frame after ClearAi already has a sequence number above 50, showing the count was
   // not reset.
   EXPECT_GT(g_aiSeqs.front(), 50u) << "frame numbers continue: the input was not restarted";
+}
+
+// Follows the sound through the whole AAC path: captured, encoded, queued and handed to the AAC
+// consumer, first from HDMI and then, with the same capture, from the analog input.
+TEST_F(Capture, AacConsumerHearsTheSelectedInput) {
+  MAIN_Audio_set(0, 0);
+  Media().stMainAudioAttr.enAudioCodec = MEDIA_AUDIO_AAC;
+  StartHdmiCapture(48000);
+  HI_MEDIA_Aenc_RegisterNotify(CollectAenc);
+  // Seventy frames are about 1.5 s: one second for Tones, the rest for the decoder's start-up and
+  // for frames still on their way when the input changes.
+  ASSERT_TRUE(WaitFor([] { return AencCalls() >= 70; }));
+  auto hdmi = AacPeaks();
+  EXPECT_EQ(hdmi.first, misim::kHdmiToneLeftHz);
+  EXPECT_EQ(hdmi.second, misim::kHdmiToneRightHz);
+  const uint32_t lastHdmi = AencTaken().back().seq;
+
+  MAIN_Audio_set(1, 0);
+  ClearAenc();
+  ASSERT_TRUE(WaitFor([] { return AencCalls() >= 70; }));
+  auto analog = AacPeaks();
+  EXPECT_EQ(analog.first, misim::kAnalogToneLeftHz);
+  EXPECT_EQ(analog.second, misim::kAnalogToneRightHz);
+  const std::vector<AencCall> calls = AencTaken();
+  EXPECT_GT(calls.front().seq, lastHdmi) << "the same capture goes on";
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i - 1].seq, calls[i].seq) << "frames stay in order";
 }
 
 TEST_F(Capture, AnalogFromAnotherRateRestartsTheCaptureAt48k) {
@@ -357,19 +512,18 @@
   MAIN_Audio_set(0, 0);
   Media().stMainAudioAttr.enAudioCodec = MEDIA_AUDIO_PCM;
   Media().stSubAudioAttr.enAudioCodec = MEDIA_AUDIO_PCM;
-  {
-    std::lock_guard<std::mutex> lock(g_aencMu);
-    g_aencSeqs.clear();
-  }
   StartHdmiCapture(48000);
-  // CountAenc is registered after the start, so it observes the running capture's AAC output.
-  HI_MEDIA_Aenc_RegisterNotify(CountAenc);
+  // CollectAenc is registered after the start, so it observes the running capture's AAC output.
+  HI_MEDIA_Aenc_RegisterNotify(CollectAenc);
   ASSERT_TRUE(WaitFor([] { return MEDIA_LIST_AudioCount() >= 10; }));
   EXPECT_EQ(AAC_LIST_Count(), 0u);
   EXPECT_EQ(AencCalls(), 0u);
   // The same capture produces AAC as soon as one stream wants it.
   MAIN_Word(Media().stSubAudioAttr.enAudioCodec).store(MEDIA_AUDIO_AAC);
   EXPECT_TRUE(WaitFor([] { return AencCalls() >= 5; }));
+  for (const AencCall& c : AencTaken()) {
+    if (!c.data.empty()) ExpectAdtsFrame(c.data);
+  }
 }
 
 }  // namespace
